The subtitle advice rests on a few rules about words and rows: which words join phrases, which searches still need a word the title lacks, and when a set of words covers a search. The tests check these rules mostly through finished proposals, so a broken rule shows up far from its cause. Test them directly, including searches made only of stop words and words that occur twice. Also check that proposals agree with these rules at several length limits, and that the before-and-after preview handles a reversed, an unchanged and a merely rearranged listing. Existing checks must stay.

The proposals rest on a small set of rules declared beside `propose`: `connectors` and `isConnector`, `contentWordSet`, `candidateRows` and `coveredRows`. None of these has a direct expectation, while `titleRows`, `contentWords`, `mergeWords`, `displayText` and `subtitleTail` do. The header comment says that the word helpers behind the proposals are tested on their own, but it makes no such claim for the functions that select rows.

The cost of this gap is diagnosis. If `coveredRows` starts accepting a search without content words, the first sign is probably a wrong score or a wrong text in a proposal. The reader then has to work back through ranking, joining and length limits to find the rule that broke. A direct check on each rule names the broken function at once.

The declarations settle most of what I can expect. `coveredRows` keeps input order and never covers a row without content words. `candidateRows` leaves out such rows, as well as rows made entirely of title words. I only write expectations that follow from those statements or from checks that already pass, because the program itself is not supposed to change.

For `candidateRows` I use the title "Photo Editor" and five rows in descending composite order. "the best app" has only stop words, and "photos editor" folds to the two title words, so both drop out. "photo filters", "frames for photos" and "collage" remain. With an empty set of title words, "photos editor" returns but "the best app" still does not, which separates the two reasons for leaving a row out.

I keep those rows best first on purpose. The declaration speaks of title rows, and I take that to mean the function ranks and filters by placement itself, but it does not spell this out. Already ordered input makes the test depend only on the documented word rule. The ordering itself stays with the `titleRows` test, where the composites 30, 10 and 10 come out as "c", "a", "d", followed by the NaN row "e".

For `coveredRows` I do the opposite and give the composites out of order. With the words of "Photo Filters", the rows "photo filters" at 10, "filters" at 50 and "the filter for photos" at 90 must come back in exactly that order. Sorting by composite would reverse them and fail the test. "photo frames" lacks a word, and "the best app" at 99 must not slip in because it has nothing to miss. An empty set covers no row at all.

These tests need the texts of keyword rows, while `texts` accepts only proposals today. That is why `TitleRowsAreStableByComposite` builds its `order` list with a loop. I could write a second helper with the same body, but both types have a `text` member and the loop would be identical. Turning `texts` into a small template keeps one helper, leaves calls such as `texts(propose(...))` valid, and reduces the `titleRows` check to one expectation with the same values.

The connectors deserve their own test because they affect two functions in different ways. `displayText` must leave them in lower case, and `subtitleTail` must start at the last one. For each of the six words I build a phrase such as "Photos with Videos", expect it as the display text of its lower-case words, and expect "with", "videos" as its tail. I also compare the whole set, so that an extra connector is noticed, and I check that "the" is not one, since a stop word need not join phrases.

In `WordHelpers`, the existing `contentWords` example has no repeated word, so it would still pass if duplicates were dropped. "Photo Filters for Photos" must give "photo", "filter", "photo" as a list, and only "photo" and "filter" as a set. That pins the difference between `contentWords` and `contentWordSet` in one place.

Next I want a check that ties `propose` to the rules instead of listing more fixed results. For the title "Habit Tracker" I take the searches for tracker, planner, journal and goals, and try the limits 7, 15, 20, 21 and 30. Each proposal must fit its limit and share no content word with the title. Its `covers` must equal the candidate rows that `coveredRows` finds for the title and the subtitle together, and its `coveredFit` must equal the sum of their composites.

The limits are not arbitrary. "Planner" has 7 characters, "Planner Journal" 15, "Planner for Students" 20 and "Planner Journal Goals" 21, so each of the first four is exactly the length of a plausible phrase. At 21, for example, "Planner Journal Goals" would have to report 90 + 80 + 70 = 240, and "habit tracker" at 95 must not add to it because the title already covers it. I do not fix which texts appear at each limit, since that depends on ranking choices that belong in tests with literal tables. I do require at least one proposal, because otherwise the inner loop could pass without checking anything.

The diagnosis cases have a similar gap around repetition. "Photo Photos Editing" contains two different spellings, so it does not show that an identical word is counted again. "PHOTO & Photo" must list "photo" twice and waste 6 + 6 = 12 characters. "Photos Editor for Editors" repeats both title words in three forms and wastes 7 + 7 + 8 = 22. In the coverage test I add "the best app" with composite 99. The expected list stays "editor with filters", "photo filters", although the new row would come first if it counted.

For the preview, the existing comment says that swapping the pairs would swap gains and losses, but no check performs the swap. Going from "Collage Maker" with "frames" back to "Filters & Effects" with "sticker" must gain the three filter and sticker searches, lose "collage maker" and "photo frames", and report 3 searches covered before. I also cover two changes without effect: the same listing on both sides, and "Filters" moving from the subtitle to the keyword field as "filter". Both must report the same two covered searches, with nothing gained or lost.

I leave two things out. A search of stop words alone is not tested in the preview, because its description says only that every content word must be present, which does not settle the case of having none. The deduction for repeated title words in `coveredFit` is also left alone, since proposals are meant to repeat no title word and I see no natural input that would trigger it. No new include is needed, because the checks use only Qt containers and functions from headers that the tests already rely on.

@@ -3,8 +3,8 @@
  * repeats from the title, and which searches a change would gain or lose. Proposals come from the
  * keyword rows placed as title candidates; words the title already has are left out, and the
  * composites of the rows a phrase completes add up to its score. The small helpers row(),
- * propose() and texts() keep the tables short, and the word helpers behind the proposals are
- * tested on their own as well.
+ * propose() and texts() keep the tables short, and the word helpers and row filters behind the
+ * proposals are tested on their own as well.
  */
 #include <cmath>
 #include <limits>
@@ -42,10 +42,12 @@
     return SubtitleAdvisor::propose(rows, q(title), q(subtitle), limit, count);
 }
 
-QStringList texts(const QList<Proposal>& proposals) {
+// The texts of proposals or of keyword rows, in their order.
+template <typename Item>
+QStringList texts(const QList<Item>& items) {
     QStringList result;
-    for (const Proposal& proposal : proposals) {
-        result.append(proposal.text);
+    for (const Item& item : items) {
+        result.append(item.text);
     }
     return result;
 }
@@ -151,10 +153,61 @@
         words({"Planner Journal Goals", "Planner Journal", "Planner Goals", "Journal Goals"}));
 }
 
+TEST(SubtitleAdvisorTest, ProposalsAgreeWithTheRowFiltersAtSeveralLimits) {
+    // The rows stand best first already, so the covered ones come out in the order of covers.
+    const QList<KeywordRow> rows = {row("habit tracker", 95), row("habit planner", 90),
+                                    row("habit journal", 80), row("habit goals", 70)};
+    const QSet<QString> titleWords = SubtitleAdvisor::contentWordSet(q("Habit Tracker"));
+    const QList<KeywordRow> candidates = SubtitleAdvisor::candidateRows(rows, titleWords);
+    // "Planner" has 7 characters, "Planner Journal" 15, "Planner for Students" 20 and "Planner
+    // Journal Goals" 21.
+    for (const qsizetype limit : {7, 15, 20, 21, 30}) {
+        const QList<Proposal> proposals =
+            propose(rows, "Habit Tracker", "Notes for Students", limit, 3);
+        ASSERT_FALSE(proposals.isEmpty()) << limit;
+        EXPECT_LE(proposals.size(), 3) << limit;
+        for (const Proposal& proposal : proposals) {
+            EXPECT_LE(proposal.text.size(), limit) << proposal.text.toStdString();
+            const QSet<QString> ownWords = SubtitleAdvisor::contentWordSet(proposal.text);
+            EXPECT_FALSE(ownWords.intersects(titleWords)) << proposal.text.toStdString();
+
+            QSet<QString> together = titleWords;
+            together.unite(ownWords);
+            const QList<KeywordRow> covered = SubtitleAdvisor::coveredRows(together, candidates);
+            double fit = 0;
+            for (const KeywordRow& r : covered) {
+                fit += r.composite;
+            }
+            EXPECT_EQ(proposal.covers, texts(covered)) << proposal.text.toStdString();
+            EXPECT_EQ(proposal.coveredFit, fit) << proposal.text.toStdString();
+        }
+    }
+}
+
+TEST(SubtitleAdvisorTest, ConnectorsStayLowerCaseAndBeginTheTail) {
+    const QStringList joining = words({"for", "with", "and", "&", "to", "of"});
+    EXPECT_EQ(SubtitleAdvisor::connectors(), QSet<QString>(joining.begin(), joining.end()));
+    for (const QString& connector : joining) {
+        const QString phrase = q("Photos %1 Videos").arg(connector);
+        const QStringList tail{connector, q("videos")};
+        EXPECT_TRUE(SubtitleAdvisor::isConnector(connector)) << phrase.toStdString();
+        EXPECT_EQ(SubtitleAdvisor::displayText(words({"photos"}) + tail), phrase);
+        EXPECT_EQ(SubtitleAdvisor::subtitleTail(phrase, {}), tail) << phrase.toStdString();
+    }
+    // A stop word need not be a connector.
+    EXPECT_FALSE(SubtitleAdvisor::isConnector(q("the")));
+    EXPECT_FALSE(SubtitleAdvisor::isConnector(q("filters")));
+}
+
 TEST(SubtitleAdvisorTest, WordHelpers) {
     // "Best" is left out too, a word the TextRules stop words would have kept.
     EXPECT_EQ(SubtitleAdvisor::contentWords(q("The Best Photo Filters for Stories")),
               words({"photo", "filter", "story"}));
+    // A word found twice is listed twice, but stands once in the set.
+    EXPECT_EQ(SubtitleAdvisor::contentWords(q("Photo Filters for Photos")),
+              words({"photo", "filter", "photo"}));
+    EXPECT_EQ(SubtitleAdvisor::contentWordSet(q("Photo Filters for Photos")),
+              QSet<QString>({q("photo"), q("filter")}));
     // Words on the left keep their spelling. One from the right is added when its singular is new,
     // so "effects" comes in and "effect" after it does not.
     EXPECT_EQ(SubtitleAdvisor::mergeWords(words({"photo", "filters"}),
@@ -198,11 +251,33 @@
     // of its own, last, because NaN compares false with any number and would upset the sort.
     const QList<KeywordRow> rows = {row("a", 10), row("b", 50, Placement::keywordField()),
                                     row("c", 30), row("d", 10), row("e", std::nan(""))};
-    QStringList order;
-    for (const KeywordRow& r : SubtitleAdvisor::titleRows(rows)) {
-        order.append(r.text);
-    }
-    EXPECT_EQ(order, words({"c", "a", "d", "e"}));
+    EXPECT_EQ(texts(SubtitleAdvisor::titleRows(rows)), words({"c", "a", "d", "e"}));
+}
+
+TEST(SubtitleAdvisorTest, CandidateRowsNeedAWordTheTitleLacks) {
+    const QList<KeywordRow> rows = {row("the best app", 95), row("photo filters", 90),
+                                    row("photos editor", 85), row("frames for photos", 80),
+                                    row("collage", 75)};
+    // "photos editor" folds to the title's words, and "the best app" has stop words only.
+    EXPECT_EQ(texts(SubtitleAdvisor::candidateRows(
+                  rows, SubtitleAdvisor::contentWordSet(q("Photo Editor")))),
+              words({"photo filters", "frames for photos", "collage"}));
+    // Without title words just the row of stop words is left out.
+    EXPECT_EQ(texts(SubtitleAdvisor::candidateRows(rows, {})),
+              words({"photo filters", "photos editor", "frames for photos", "collage"}));
+}
+
+TEST(SubtitleAdvisorTest, CoveredRowsKeepInputOrderAndNeedAContentWord) {
+    const QList<KeywordRow> rows = {row("photo filters", 10),
+                                    row("filters", 50, Placement::keywordField()),
+                                    row("photo frames", 95), row("the best app", 99),
+                                    row("the filter for photos", 90)};
+    // Neither the composite nor the placement matters here, and "the best app" is not covered
+    // although no word of it is missing.
+    EXPECT_EQ(texts(SubtitleAdvisor::coveredRows(
+                  SubtitleAdvisor::contentWordSet(q("Photo Filters")), rows)),
+              words({"photo filters", "filters", "the filter for photos"}));
+    EXPECT_TRUE(SubtitleAdvisor::coveredRows({}, rows).isEmpty());
 }
 
 TEST(SubtitleDiagnosisTest, RepeatedWordsAndWastedCharacters) {
@@ -219,6 +294,9 @@
         {"Photo Editor", "", {}, 0},
         {"Photo Editor", "Photos & Filters", words({"photos"}), 7},
         {"Photo Editor", "Photo Photos Editing", words({"photo", "photos"}), 13},
+        // A word that stands twice is listed and paid for twice, whatever its case.
+        {"Photo Editor", "PHOTO & Photo", words({"photo", "photo"}), 12},
+        {"Photo Editor", "Photos Editor for Editors", words({"photos", "editor", "editors"}), 22},
         {"The Best Photo App for Free", "The Best App for Free", {}, 0},
         {"Café Menü", "Menüs & Cafés", words({"menüs", "cafés"}), 12},
     };
@@ -237,9 +315,11 @@
         row("filters", 85, Placement::keywordField()),
         row("photo filters", 70),
         row("editor with filters", 80),
-    };
-    // "photo editor" is missing because the title alone completes it, and "photo frames" because
-    // "frames" is nowhere. The rest is ordered by composite, 80 before 70, not as given.
+        row("the best app", 99),
+    };
+    // "photo editor" is missing because the title alone completes it, "photo frames" because
+    // "frames" is nowhere, and "the best app" because it has stop words only. The rest is ordered
+    // by composite, 80 before 70, not as given.
     const SubtitleAdvisor::Diagnosis expected{
         {}, 0, words({"editor with filters", "photo filters"})};
     EXPECT_EQ(SubtitleAdvisor::diagnose(rows, q("Photo Editor"), q("Filters & Effects")), expected);
@@ -270,5 +350,33 @@
         SubtitleAdvisor::Preview{});
 }
 
+TEST(SubtitleDiagnosisTest, PreviewOfTheReversedChangeSwapsGainsAndLosses) {
+    const QStringList searches = words({"photo editor", "photo filters", "collage maker",
+                                        "photo frames", "photo stickers", "Photo Filters"});
+    // The title alone covers "photo editor", so it is neither gained nor lost.
+    const SubtitleAdvisor::Preview expected{
+        words({"photo editor", "photo filters", "photo stickers", "Photo Filters"}),
+        words({"photo filters", "photo stickers", "Photo Filters"}),
+        words({"collage maker", "photo frames"}),
+        3,
+    };
+    EXPECT_EQ(SubtitleAdvisor::previewRecords(searches, q("Photo Editor"), q("Collage Maker"),
+                                              q("frames"), q("Filters & Effects"), q("sticker")),
+              expected);
+}
+
+TEST(SubtitleDiagnosisTest, PreviewWithoutNewWordsGainsAndLosesNothing) {
+    const QStringList searches = words({"photo editor", "photo filters", "photo frames"});
+    const SubtitleAdvisor::Preview expected{
+        words({"photo editor", "photo filters"}), {}, {}, 2};
+    EXPECT_EQ(SubtitleAdvisor::previewRecords(searches, q("Photo Editor"), q("Filters"), q(""),
+                                              q("Filters"), q("")),
+              expected);
+    // A word may move from the subtitle to the keyword field, in its singular form too.
+    EXPECT_EQ(SubtitleAdvisor::previewRecords(searches, q("Photo Editor"), q("Filters"), q(""),
+                                              q(""), q("filter")),
+              expected);
+}
+
 } // namespace
 } // namespace vantora
